The help for a single command describes that command alone. Someone who has looked up one command learns nothing there about the ones that belong with it, and has to search the full usage text instead. A command's help should end by naming the other commands of its group, session commands included, and stay readable in an 80-column terminal. A command alone in its group gets no such ending.

CommandHelp builds its text, appends the TEXT explanation when the synopsis contains that word and the command is not transmit, and returns the result. Nothing in that ending refers to any other command. The tool does know which commands belong together, because kGroups holds one function per group and each returns a span of Command entries. SessionCommands returns the commands that only a session has. So the information exists, and CommandHelp just does not use it.

I want to derive the list from those tables, not add a field of related names to Command. Such a field would have to be declared in tool.h and filled in for every table entry, and it would go stale as soon as a command is added. With the tables as the source, a new command shows up in the help of its neighbours without further work. I also leave the usage text alone, since the need is in the help for one command.

A small helper takes a command and a group and returns the names of the other entries, or nothing when the command is not in that group. I compare addresses instead of names, so that a name appearing in two tables cannot pull in the wrong neighbours. This relies on CommandHelp receiving a reference to the table entry itself. The session passes it a dereferenced Command pointer, which probably points into a table. A copied Command would simply get no list, which is harmless.

Take board, which tool.h names as a session command next to device, help and quit. Today its help text stops after what CommandHelp says about board itself. With the change, one more line follows, "  see also: device, help, quit", provided the table has the order that tool.h gives. A command that is the only entry of its group yields an empty list, so its help stays exactly as it is today. For a large group the line has to break: a name that would take the line past 80 characters starts a new one, indented by 12 blanks so that the names line up under the first. The comma after a name counts towards the width, so a line of exactly 80 characters is still allowed.

Because the new text comes last, everything that CommandHelp returns today remains as an unchanged prefix. A check that compares the complete help of a command from a larger group would notice the addition, so that is worth looking for. A test should pin down that the help for board names the other session commands but does not list board itself after "see also:". It should also go through AllCommands and confirm that no "see also:" line is longer than 80 characters. If one of the groups has a single command, its help should contain no "see also:" at all.

@@ -36,6 +36,44 @@
     "in a session (gpbus with no command, or gpbus -i; a script when standard input is a\n"
     "pipe or a file: gpbus < session.txt), each line is a command above, TEXT in double\n"
     "quotes when it has blanks (\\\" for a quote in it), # a comment; and also:\n";
+
+// The names of the group's commands other than c, in the group's order; none when c is not in the
+// group. Entries are compared by address, so a name that two groups share cannot mislead.
+std::vector<std::string> Neighbours(const Command& c, std::span<const Command> group) {
+  std::vector<std::string> names;
+  bool member = false;
+  for (const Command& other : group) {
+    if (&other == &c) {
+      member = true;
+    } else {
+      names.push_back(other.name);
+    }
+  }
+  if (!member) names.clear();
+  return names;
+}
+
+// "  see also: NAME, NAME": the rest of c's group, broken before column 81 with the names aligned
+// under the first one. Empty for a command that is alone in its group.
+std::string SeeAlsoLines(const Command& c) {
+  std::vector<std::string> names = Neighbours(c, SessionCommands());
+  for (const Group group : kGroups) {
+    if (names.empty()) names = Neighbours(c, group());
+  }
+  if (names.empty()) return "";
+  std::string text;
+  std::string line = "  see also:";
+  const std::string indent(line.size(), ' ');
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string word = " " + names[i] + (i + 1 < names.size() ? "," : "");
+    if (line.size() + word.size() > 80) {
+      text += line + "\n";
+      line = indent;
+    }
+    line += word;
+  }
+  return text + line + "\n";
+}
 
 // The help starts in the same column for every head of up to 24 characters. "  clear [ADDR...]"
 // has 17, so 7 blanks are added and then the separating one. A longer head is not cut; its help
@@ -87,7 +125,7 @@
   if (synopsis.find("TEXT") != std::string::npos && std::string(c.name) != "transmit") {
     text += "  TEXT: the bytes, with the escapes \\n \\r \\t \\\\ and \\xHH\n";
   }
-  return text;
+  return text + SeeAlsoLines(c);
 }
 
 }  // namespace gpbus::tool
